The number and date binding code states the same rules more than once. The classification of a number's text counts significant digits in two different ways, each with its own limit of 15, and checks for a whole number by hand before parsing it. The blob bind for bytes made on the spot is written out three times, and only one of them says why SQLite must copy the bytes. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Values must bind exactly as they do today.

FormOf decides whether a number's text goes in as an int64, a double or an exact blob, and today it takes three routes to that answer. It walks the leading digits to see whether the text is entirely digits, and only then calls std::from_chars. If the text is digits, a point and digits, it works out the significant digits by pointer arithmetic. Anything else reaches a plain loop that counts digits after the leading zeros and returns Exact on an exponent. The last two routes both end in the same comparison with 15.

The pointer arithmetic is the awkward part. It skips zeros and points to find lead, subtracts lead from end, and then subtracts one more if the point lies inside the counted stretch. The loop arrives at the same number without that correction, because it ignores any character that is neither a digit nor an exponent letter. For a text of digits and one point, both count the digits from the first nonzero one onwards, so the middle route decides nothing that the loop would not decide in the same way.

The hand-written scan before std::from_chars is redundant too. The condition already demands that r.ptr equals end, and from_chars accepts only an optional minus sign followed by digits. A text with a point stops the parse early, a lone minus sign is an invalid argument, and a leading plus is refused, just as the scan refuses it now. So I can call from_chars directly on the whole text and let everything that is not Whole go on to the loop.

Take "123.45". At present dot stops at the point, lead stays on the 1, and 6 characters minus 1 for the point give 5 digits, hence Double. With the direct parse, from_chars reads 123 and stops at the point, so the text is not Whole; the loop then counts 5 digits and returns Double. For "9223372036854775808", one past the largest int64, from_chars reports out of range both before and after, and the loop counts 19 digits, which gives Exact.

One detail does differ: for "123.45" the parse leaves 123 in whole, where it used to stay untouched. That is harmless, because NumberBinding documents whole as belonging to the Whole form, and BindValue reads it only in that case. I prefer this to parsing into a temporary, which would add a variable just to protect a field that has no meaning there. As for speed, the present middle route already passes over the text in several short scans, so I expect one partial parse plus one loop to cost about the same, though I have not measured it.

The other repetition is in the blobs. BindDecimal, the Date case and the text-to-date branch of BindValue each build a local std::string and pass it to sqlite3_bind_blob with SQLITE_TRANSIENT. That flag is essential, since the string is gone by the time the statement runs, yet only the Date case explains it. I want one small helper, BindEncoded, to hold the call and its explanation, and a BindDate on top of it that encodes the days, so both date branches share the encoding as well. A temporary passed to BindEncoded lives until the call returns, and SQLite has copied the bytes by then.

I leave the Blob case of BindValue alone. It binds the value's own bytes with own, which may be SQLITE_STATIC when the caller keeps the value alive, so it follows a different lifetime rule. Routing it through the same helper would either force a copy the caller has asked to avoid or give the helper a parameter that its other users must always set the same way.

Tests should pin the classification at its edges: "-12" as Whole, "0.05" and a 15-digit decimal as Double, a 16-digit decimal and "1e5" as Exact, and both int64 limits as Whole with the next number beyond each as Exact. An empty text must stay Double. For the blobs, a date bound directly and the same date bound as text to a Date target should store identical bytes, including when copy is false, because that is where a mistaken SQLITE_STATIC would show.

@@ -97,13 +97,20 @@
 
 namespace {
 
+// For bytes made during the call: they are gone before the statement runs, so SQLite must copy
+// them whatever the `copy` of BindValue says.
+void BindEncoded(sqlite3_stmt* st, int i, const std::string& bytes) {
+  sqlite3_bind_blob(st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+void BindDate(sqlite3_stmt* st, int i, double days) { BindEncoded(st, i, dt::Encode(days)); }
+
 // Takes the first form that holds the value: int64, then double, then the exact blob that
 // ReadBlobColumn recognises.
 void BindDecimal(sqlite3_stmt* st, int i, const Decimal& d) {
   if (auto v = d.ToInt64()) return (void)sqlite3_bind_int64(st, i, *v);
   if (d.FitsDouble()) return (void)sqlite3_bind_double(st, i, d.ToDouble());
-  const std::string b = d.Exact();
-  sqlite3_bind_blob(st, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  BindEncoded(st, i, d.Exact());
 }
 
 // A character below '0' wraps round to a large unsigned value, so one comparison checks both ends
@@ -116,29 +123,10 @@
   if (text.empty()) return NumberForm::Double;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* const first = begin + (*begin == '-');
-  const char* dot = first;
-  while (dot != end && IsDigit(*dot)) ++dot;
-  // whole numbers in range: a text past int64 reads as out of range, never as a number
-  if (dot == end && dot != first) {
-    // Parsing starts at begin to take in the minus sign. A text out of range falls through to the
-    // digit count, which finds it Exact.
-    if (const auto r = std::from_chars(begin, end, whole); r.ec == std::errc() && r.ptr == end) return NumberForm::Whole;
-  }
-  // the usual text, digits '.' digits: its significant digits are its digits after the leading zeros
-  if (dot != end && *dot == '.') {
-    const char* e = dot + 1;
-    while (e != end && IsDigit(*e)) ++e;
-    if (e == end) {
-      const char* lead = first;
-      while (lead != end && (*lead == '0' || *lead == '.')) ++lead;
-      // The point is subtracted only if it lies within the counted stretch: 123.45 gives 6 - 1 = 5
-      // digits, 0.05 gives 1.
-      const long digits = (end - lead) - (lead <= dot ? 1 : 0);
-      // A double keeps any decimal of up to 15 significant digits; longer ones could change.
-      return digits <= 15 ? NumberForm::Double : NumberForm::Exact;
-    }
-  }
+  // Whole numbers in range. A text past int64 reads as out of range and one with a point stops the
+  // parsing before its end; both go on to the digit count.
+  if (const auto r = std::from_chars(begin, end, whole); r.ec == std::errc() && r.ptr == end) return NumberForm::Whole;
+  // the significant digits, those after the leading zeros: 123.45 has 5, 0.05 has 1
   int digits = 0;
   bool leading = true;
   for (const char* c = begin; c != end; ++c) {
@@ -147,6 +135,7 @@
     leading = false;
     ++digits;
   }
+  // A double keeps any decimal of up to 15 significant digits; longer ones could change.
   return digits <= 15 ? NumberForm::Double : NumberForm::Exact;
 }
 
@@ -245,12 +234,9 @@
       sqlite3_bind_double(st, i, v.number);
       return;
     }
-    case ValueType::Date: {
-      const std::string b = dt::Encode(v.date);
-      // The encoded bytes are a local string, so SQLite must copy them whatever `copy` says.
-      sqlite3_bind_blob(st, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-      return;
-    }
+    case ValueType::Date:
+      BindDate(st, i, v.date);
+      return;
     case ValueType::Blob:
       sqlite3_bind_blob(st, i, v.text.data(), static_cast<int>(v.text.size()), own);
       return;
@@ -262,8 +248,7 @@
       } else if (target == BindTarget::Number) {
         BindDecimal(st, i, TextToNumber(v.text, nls));
       } else if (target == BindTarget::Date) {
-        const std::string b = dt::Encode(TextToDate(v.text, nls));
-        sqlite3_bind_blob(st, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        BindDate(st, i, TextToDate(v.text, nls));
       } else {
         sqlite3_bind_text(st, i, v.text.data(), static_cast<int>(v.text.size()), own);
       }
